The frame benchmarks move objects every frame, but nothing ever reads the resulting world poses. A transform that is already marked as changed has nothing further to mark, so moving a parent with a child costs almost the same as storing a vector. The figures therefore leave out the transform work of a frame in which moved objects are drawn. Each moving object should have its world pose, and those of its children, brought up to date every frame, and the engine frame benchmark should report that its child really changes once per frame. Timings will rise, so older figures no longer compare.

Both Mover and Walker do the same thing in Update: they take the local position, add the frame's delta to z and store the result with SetLocalPosition. In BM_EngineFrame every Mover object also has a child called "Child", which is evidently there so that a move has something below it to affect. None of these lines ever asks for a world position.

That matters because of how Transform caches world values. A change marks the transform and everything below it, but marking stops at a transform that is already marked, and only a world getter clears the mark. A new transform starts out marked. With no reader, the first move already finds the mark set and so does every later one, which means the walk to the child never happens and no world pose is ever recomputed.

Take BM_EngineFrame with the argument 100. It creates 100 parents and 100 children, and each Step of 1/60 second adds about 0.0167 to each parent's z. At present the number of times a child's world pose goes from read to changed is 0, however many iterations run. Once the poses are read after each move, each of those children changes once per frame, and 200 poses are recomputed per frame. With the argument 1000 the figure is 2000 poses.

I put the read directly after the move, in a shared helper that both Update methods call. MoveForward does the same arithmetic as before and then calls ReadWorldPoses, which reads Position() on the transform and recurses through Children(). Because Walker uses the same helper, a walker with a child below it gets the child's pose refreshed too, and a walker without children refreshes only its own. The value goes through benchmark::DoNotOptimize, so the compiler cannot discard the read as unused.

The more natural place for the read would be the render step, but the engine's onRender hook does nothing when headless, and EngineConfig is headless by default. A LateUpdate override on the two components would work, but it would add them to a second pass list and charge the benchmark for calls that have nothing to do with transforms. Collecting the moved transforms in a vector and reading them after Step would need upkeep wherever objects are destroyed. Reading inside Update places the work slightly earlier in the frame than a real draw would, but the amount of marking and recomputing per moved object is what I want to capture, and that is the same.

I also want the benchmark to show that the work happens, because the present gap is invisible in a timing. TransformWatcher is told once for each change from read to changed, so a small counter on one child measures exactly this. I attach it to the last child after the ten warm-up steps, when that child has just been read, so the first timed frame counts as well. The childMoves counter divides the changes by the iterations and should read 1; a value of 0 would mean that the reads have been lost again. The cost of the counter is one virtual call per frame on one object, which is negligible beside 100 or more moving parents.

The watcher's lifetime needs some care. It is a local object, while the child belongs to the engine, so I remove it before Shutdown destroys the scene. The child pointer is set in the creation loop, so it is valid for the registered arguments 100 and 1000.

BM_SceneStart is affected as well, since its scene is probably built from Mover objects: its second Step runs the starts and then the first Update, which now includes the pose reads. I extend the comment on that Step to say so. The main thing to check after the change is that childMoves is 1 for both arguments of BM_EngineFrame. Timings of the moving benchmarks should go up, and that is the intended correction rather than a regression in the engine, so figures taken earlier should not be used as a baseline.

@@ -8,6 +8,30 @@
 #include "platform/time/clock.h"
 
 namespace {
+
+// Reads the world pose of t and of everything below it, as drawing the frame would. The engine
+// is headless here, so nothing else reads them, and moving a transform that is still marked as
+// changed does no work.
+void ReadWorldPoses(const eng::Transform& t) {
+    auto world = t.Position();
+    benchmark::DoNotOptimize(world);
+    for (const eng::Transform* child : t.Children()) ReadWorldPoses(*child);
+}
+
+// One frame's move, and the reads that make the next frame's move cost what it does in play.
+void MoveForward(eng::Transform& t) {
+    auto p = t.LocalPosition();
+    p.z += eng::Time::DeltaTime();
+    t.SetLocalPosition(p);
+    ReadWorldPoses(t);
+}
+
+// Counts how often a transform's world pose goes from read to changed.
+class ChangeCounter final : public eng::TransformWatcher {
+public:
+    void OnWorldChanged() override { ++changes; }
+    int64_t changes = 0;
+};
 
 class Mover : public eng::Component {
     ENG_CLASS("Bench.Mover")
@@ -21,11 +45,7 @@
 
 protected:
     void Start() override { StartCoroutine(Tick()); }
-    void Update() override {
-        auto p = transform().LocalPosition();
-        p.z += eng::Time::DeltaTime();
-        transform().SetLocalPosition(p);
-    }
+    void Update() override { MoveForward(transform()); }
 };
 
 void BM_EngineFrame(benchmark::State& state) {
@@ -33,14 +53,20 @@
     eng::EngineConfig cfg;
     cfg.clock = std::make_shared<eng::ManualClock>();
     eng::Engine::Init(cfg);
+    eng::Transform* child = nullptr;
     for (int i = 0; i < state.range(0); ++i) {
         auto* go = eng::CreateGameObject("Obj");
         go->AddComponent<Mover>();
-        eng::CreateGameObject("Child", &go->transform());
+        child = &eng::CreateGameObject("Child", &go->transform())->transform();
     }
     auto& e = eng::Engine::Get();
     for (int i = 0; i < 10; ++i) e.Step(1.0 / 60);
+    // 1 when every timed frame carries a parent's move down to its child.
+    ChangeCounter counter;
+    child->AddWatcher(&counter);
     for (auto _ : state) e.Step(1.0 / 60);
+    child->RemoveWatcher(&counter);
+    state.counters["childMoves"] = static_cast<double>(counter.changes) / static_cast<double>(state.iterations());
     eng::Engine::Shutdown();
 }
 BENCHMARK(BM_EngineFrame)->Arg(100)->Arg(1000);
@@ -50,11 +76,7 @@
     ENG_CLASS("Bench.Walker")
 
 protected:
-    void Update() override {
-        auto p = transform().LocalPosition();
-        p.z += eng::Time::DeltaTime();
-        transform().SetLocalPosition(p);
-    }
+    void Update() override { MoveForward(transform()); }
 };
 
 // Scenery: a component with no per-frame work, as colliders, renderers and markers are.
@@ -137,7 +159,7 @@
     for (auto _ : state) {
         e.Scenes().LoadScene("bench");
         e.Step(1.0 / 60);  // activates at the end of this frame
-        e.Step(1.0 / 60);  // starts run on the next
+        e.Step(1.0 / 60);  // starts run on the next, then the first moves and pose reads
     }
     eng::Engine::Shutdown();
 }
